The tables for the environment settings dialog depend on rules that are stated only in comments. The undo spin comes right after its edit, the fine print radio joins the group of the normal one, the printing controls lie inside their box, and two texts quote captions word for word. If someone breaks one of these, the program still builds and the fault shows only when a user opens the dialog. We want the build to stop with a message that says which rule is broken. The dialog and its texts must stay as they are.

The comment above kItems lists what the order and the coordinates of the table must satisfy, and the comment above kStrings says that the bracketed words repeat captions from kItems. Nothing enforces either comment. Both tables are plain const arrays, so a moved row or a reworded caption compiles without complaint, and RegisterDialogTemplate and RegisterStringTable are probably not in a position to know these rules, since they belong to this dialog alone.

The resulting faults are quiet ones. With UDS_AUTOBUDDY, a spin that no longer follows its edit attaches itself to whatever control comes before it. A WS_GROUP on the fine radio separates the two print choices, so both could be selected. A stale quotation sends the user looking for a check box that no longer has that name. None of these looks like an error to the program, so a useful diagnostic has to name the rule and appear while the table is being worked on.

I considered writing a log message from RegisterEnvEtcDialogTemplate. The template is registered when the program first needs the dialog, so such a message would come late, and it would reach a user who cannot fix the table. Everything the rules depend on is a literal or a constexpr value, so the compiler can evaluate them. Making kItems and kStrings constexpr and stating the rules as static_assert gives a message at build time and adds no work at run time. The element types are simple aggregates of numbers and const char pointers, so constexpr is possible without touching any header.

For the order I need the position of a control, so ItemIndex returns the index of an id in kItems, or the table length if the id is absent. The spin rule is then that the index of IDC_ENV_UNDO_SPIN equals the index of IDC_ENV_UNDO plus one. The radios get the same comparison, and a second check requires WS_GROUP on IDC_ENV_PRINT_NORMAL and forbids it on IDC_ENV_PRINT_FINE. I keep position and style apart, because each has its own remedy and deserves its own message.

The box check needs more care, because a group box carries IDC_STATIC like any other label and cannot be found by id. InPrintBox looks for the entry whose class is BUTTON and whose style under BS_TYPEMASK equals BS_GROUPBOX. The class test matters because the low bits of a STATIC mean something different. A control passes if all four of its edges are within the box, with touching edges allowed. By the comment the box spans y 146 to 238. A printing control placed at y 230 with height 10 would end at 240, which compiles today and would stop the build under the new check; at y 228 it ends at exactly 238 and passes. I read the box from the table instead of repeating 146 and 238, so moving the box together with its controls raises no false alarm.

For the texts, QuotesCaption takes what stands between the first opening and the first closing bracket and compares it with the caption of the given control. IDS_ENV_PRINT_FINE_INFO contains [通常印刷], so with the caption 通常印刷 the comparison holds. If the radio were renamed 標準印刷 and the text left alone, today's build would succeed with a stale quotation, while the new check would compare 通常印刷 with 標準印刷 and fail. Searching for the caption anywhere in the text would be weaker, since a caption shortened to part of its old wording would still be found.

The comparison works on the bytes of the UTF-8 literals, before the string table converts them to code page 932. That is safe, because neither bracket's byte value can occur inside a multi-byte UTF-8 character. A text without brackets, or an id that is missing from kStrings, yields false. If a control whose style, position or caption is read disappears from kItems, the lookup runs past the array; that is not a constant expression, so the build still stops, though with the compiler's own wording.

The values and order in both tables stay untouched, and the spans passed at registration refer to the same kinds of static arrays as before. EnvEtcPage.cpp calls RegisterEnvEtcDialogTemplate and needs no change. The two comments should mention the checks, so that a maintainer who meets a failure finds the explanation beside the table. The helpers also need cstddef, iterator and string_view.

A run-time test has nothing new to observe here: a successful build is itself the proof that the present tables satisfy the rules. To confirm that the checks can fail, I would temporarily swap the two radios, put WS_GROUP on the fine one, push a printing control past the lower edge of the box and change a quoted caption, and expect the matching message each time.

@@ -11,6 +11,10 @@
 #include "platform/ui/UiDefs.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
@@ -18,8 +22,9 @@
 // Order matters here. UDS_AUTOBUDDY attaches the undo spin to the control just before it, so the
 // spin must directly follow its edit. WS_GROUP on the normal print radio starts a group that the
 // fine one joins by coming next without that style, which makes the two exclusive. The printing
-// group box spans y 146 to 238, and its controls are placed inside by coordinates alone.
-const DialogItemTemplate kItems[] = {
+// group box spans y 146 to 238, and its controls are placed inside by coordinates alone. The
+// checks after the table stop the build when one of these rules is broken.
+constexpr DialogItemTemplate kItems[] = {
     {IDC_ENV_PRINT_CHECK, "BUTTON", "印刷時に用紙のチェックをする", kCheck, 10, 8, 180, 10},
     {IDC_ENV_CHECK_POLY_STYLE, "BUTTON", "多角形の形状を毎回指定する", kCheck, 10, 22, 180, 10},
     {IDC_ENV_GRID_SKIP, "BUTTON", "表示倍率に応じて、グリッドを間引いて表示する", kCheck, 10, 36,
@@ -49,6 +54,41 @@
     {IDCANCEL, "BUTTON", "キャンセル", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 206, 246, 50, 14},
 };
 
+// The place of a control in kItems, or the length of the table when no entry has the id.
+constexpr std::size_t ItemIndex(int id) {
+    std::size_t i = 0;
+    while (i < std::size(kItems) && kItems[i].id != id) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a control lies within the printing group box. The box has no id of its own, so it is
+// found by its kind; it is the only group box of the dialog.
+constexpr bool InPrintBox(int id) {
+    const DialogItemTemplate& item = kItems[ItemIndex(id)];
+    for (const DialogItemTemplate& box : kItems) {
+        if (std::string_view(box.className) == "BUTTON" &&
+            (box.style & BS_TYPEMASK) == BS_GROUPBOX) {
+            return item.x >= box.x && item.x + item.cx <= box.x + box.cx && item.y >= box.y &&
+                   item.y + item.cy <= box.y + box.cy;
+        }
+    }
+    return false;
+}
+
+static_assert(ItemIndex(IDC_ENV_UNDO_SPIN) == ItemIndex(IDC_ENV_UNDO) + 1,
+              "the undo spin must directly follow its edit, or it attaches to another control");
+static_assert(ItemIndex(IDC_ENV_PRINT_FINE) == ItemIndex(IDC_ENV_PRINT_NORMAL) + 1,
+              "the fine print radio must directly follow the normal one");
+static_assert((kItems[ItemIndex(IDC_ENV_PRINT_NORMAL)].style & WS_GROUP) != 0 &&
+                  (kItems[ItemIndex(IDC_ENV_PRINT_FINE)].style & WS_GROUP) == 0,
+              "of the print radios, the normal one must have WS_GROUP and the fine one must not");
+static_assert(InPrintBox(IDC_ENV_PRINT_INVERT) && InPrintBox(IDC_ENV_PRINT_AS_BITMAP) &&
+                  InPrintBox(IDC_ENV_PRINT_NORMAL) && InPrintBox(IDC_ENV_PRINT_FINE) &&
+                  InPrintBox(IDC_ENV_PRINT_INFO),
+              "a printing control reaches outside the printing group box");
+
 const DialogTemplate kDialog = {IDD_ENV_ETC, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                 "環境設定",  "ＭＳ Ｐゴシック",
                                 9,           0,
@@ -57,14 +97,33 @@
 
 // The bracketed words quote captions from kItems: the bitmap check box in the first text and the
 // normal print radio in the third. If a caption changes, the text that names it has to change as
-// well.
-const StringResource kStrings[] = {
+// well; the checks after the table stop the build until it does.
+constexpr StringResource kStrings[] = {
     {IDS_ENV_PRINT_NEEDS_BITMAP,
      "[ビットマップにして印刷する]にチェックが入っていない場合は､指定できません"},
     {IDS_ENV_PRINT_NORMAL_INFO, "標準的なパフォーマンスで印刷します"},
     {IDS_ENV_PRINT_FINE_INFO, "使用するメモリや印刷開始までの時間が大きくなりますが､"
                               "プリンタによっては[通常印刷]より綺麗に印刷できます"},
 };
+
+// Whether the first bracketed words of a text are exactly the caption of a control.
+constexpr bool QuotesCaption(UINT textId, int itemId) {
+    for (const StringResource& entry : kStrings) {
+        if (entry.id == textId) {
+            const std::string_view text = entry.text;
+            const std::size_t open = text.find('[');
+            const std::size_t close = text.find(']');
+            return close != std::string_view::npos && open < close &&
+                   text.substr(open + 1, close - open - 1) == kItems[ItemIndex(itemId)].text;
+        }
+    }
+    return false;
+}
+
+static_assert(QuotesCaption(IDS_ENV_PRINT_NEEDS_BITMAP, IDC_ENV_PRINT_AS_BITMAP),
+              "IDS_ENV_PRINT_NEEDS_BITMAP must quote the caption of the bitmap check box");
+static_assert(QuotesCaption(IDS_ENV_PRINT_FINE_INFO, IDC_ENV_PRINT_NORMAL),
+              "IDS_ENV_PRINT_FINE_INFO must quote the caption of the normal print radio");
 
 const DialogTemplateFile kTemplateFile({&RegisterEnvEtcDialogTemplate});
 
